The command-line tests that start the real program look only for a few file names they already expect, such as `d.log` or `runs/plate.res`. An unexpected file would go unnoticed: a results file after a refused command line, or an output written in the wrong folder. Each of these tests should state exactly which files remain in its folder after a run. Please also cover, through the real program, a repeated `job=`, an empty `job=`, `--help` with a missing deck, a prompt that gets no answer, and the output names for decks with unusual dots or no extension.

The tests that run the real program ask about single names. `Help` checks that `d.log` does not exist, the quiet run checks that `d.res` exists, and the backslash test checks `runs/plate.log` and `runs/plate.res`. Each of these is a question about one path, so the answer says nothing about any other file in the folder. What the tests mean to say is broader: a refused command line writes nothing, and a successful run writes its log and its results and nothing else.

The gap is easiest to see for refused command lines. After `job=d.dat -quiet` the present check is that `d.log` is absent. If the program created `d.res` before it rejected the option, that check would still pass. The same holds for the job names that name no file: for `job=dir/.dat` the loop looks for `dir/.log` and `.log`, and a hidden `dir/.res` would go unnoticed.

The backslash test has the opposite weakness. On a POSIX system a backslash is an ordinary character in a file name, so a program that converted the path for one purpose and not for another could leave a file literally called `runs\plate.log` at the top of the folder. With `runs/plate.log` and `runs/plate.res` also in place, both present checks pass. A complete listing would hold four names instead of three and would fail.

I therefore want the fixture to answer one question: which files are below the folder now. `files()` walks `dir` recursively, skips the folders themselves, makes each path relative to `dir`, and sorts the result. Sorting matters because directory iteration has no specified order, and an exact comparison must not depend on the file system. The only new header this needs is `<algorithm>`, for `std::sort`.

The base fixture already has `strays(job)`, which finds temporaries named after a job's log or results. I considered calling it here, but it needs a job name and only matches names that begin with that job's output names. It would not find an output in the wrong folder, or a results file left by a command line that gave no job at all. An exact list covers those cases and the temporaries as well, so I prefer the list.

The comparison is only sound if the harness itself leaves nothing behind. `run` redirects the program's output to `stdout.txt` and `stderr.txt` in the same folder, but it reads both and removes them before it returns. A listing taken after `run` therefore holds only the decks that the test wrote and whatever the program left.

Where the list replaces an `exists` check, it is strictly stronger. `files()` equal to `d.dat`, `d.log` and `d.res` implies that `d.res` exists, and `files()` equal to just `d.dat` implies that `d.log` does not. Keeping the old lines beside the new ones would only state the same fact twice. In the loop over refused names the expected list is empty, because folders are not listed and the test creates only the folder `dir`. I also compare the program's standard output there with `message + kUsage`, the text that the in-process parse is already held to.

For `Help` I keep the run with an existing deck and add one with `job=missing.dat --help`. The present comment claims that nothing is opened or read, yet a run on a valid deck cannot show the reading half of that claim. With a deck that does not exist, an exit code of 0 and the plain usage show that the program does not depend on the deck when help is asked for.

The test for a missing job gains the argument `job=`. The in-process parser already rejects it with `COMMAND_LINE_FAILED`, and the other failures of that kind end the program with 255, so I expect 255 here as well. I do not compare the text printed for it, because the parser test does not state that text either. The listing is the useful part: an empty job name is exactly the input that could otherwise produce a bare `.log`.

A repeated `job=` is so far a matter of parsed values only: the later one wins. Through the program I write both `first.dat` and `second.dat` and pass `job=first.dat Job=second.dat`. The folder must then hold the two decks plus `second.log` and `second.res`, and the log must carry the line `  Job name:   second`. Without `--quiet` the log contains the job information, which is why this run leaves that option out.

The prompt test pipes `piped.dat ignored.dat` and checks that `ignored.log` is absent, but no deck called `ignored.dat` exists in the folder. A program that tried the second word as well would have no deck to run there, so the check is weaker than it looks. Writing that deck first makes it a real temptation, and the expected list becomes `ignored.dat`, `piped.dat`, `piped.log` and `piped.res`. A separate test covers the prompt with no answer: standard input is `/dev/null`, the output is the prompt followed by the usage, the exit code is 255 and only the deck remains.

The last addition ties the job name to the names on disk. For `frame.v2.dat` the job is `frame.v2`, so the outputs must be `frame.v2.log` and `frame.v2.res`; code that cut at the first dot would write `frame.log`. For `a.b/plate` the dot belongs to the folder, so the outputs are `a.b/plate.log` and `a.b/plate.res`, not `a.log`. A deck named `plate` without an extension and the hidden `a.b/.plate.dat` complete the table. Each case also compares the deck's text before and after the run, since a deck without an extension sits closest to its outputs.

These cases share one temporary folder, so the files of each case are removed before the next one starts. Otherwise the expected list would have to grow with every case, and a failure in one would show up again in the ones after it. The three expected names need no sorting of their own, because a deck name sorts before its `.log` and `.res` in all four cases.

In the quiet test the folder is listed twice, because the test runs the same deck twice. The first list pins that `--Quiet` still writes the log and the results. The second, after the verbose run, pins that running over existing outputs replaces them and leaves no extra copy. When a list does not match, GoogleTest prints both vectors, so the unexpected name appears directly in the failure message. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // ZeltoSolver's command line: the usage, the options, the prompt on standard
-// input, and the job name a deck path gives.
+// input, the job name a deck path gives, and the files a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 class CommandLine : public SolverFolder {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Every file below the folder, as its path relative to the folder, in
+    // sorted order (the folders themselves are not listed). Comparing the whole
+    // list also finds the files no test thought of.
+    Names files() const {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(dir).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     void writeDeck(const std::string& name) {
         write(name, beamCantilever(2, "FORCE, 1, 3, 0, 0, 100\nTASK, LINEAR_STATIC\nRESULTS, DISPLACEMENT\n"));
     }
@@ -97,8 +111,8 @@
         EXPECT_EQ(out, message + kUsage);
         const RunResult r = run("'" + argument + "' --quiet");
         EXPECT_EQ(r.exitCode, 255);
-        EXPECT_FALSE(exists("dir/.log"));
-        EXPECT_FALSE(exists(".log"));
+        EXPECT_EQ(r.out, message + kUsage);
+        EXPECT_EQ(files(), Names());  // no hidden log or results, in any folder
     }
     // A name with dots in its folder or file is still a job name.
     Program p;
@@ -113,7 +127,13 @@
     const RunResult r = run("job=d.dat --help");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kUsage);
-    EXPECT_FALSE(exists("d.log"));  // nothing is opened or read
+    EXPECT_EQ(files(), Names{"d.dat"});
+
+    // Nothing is read either: the deck need not exist.
+    const RunResult missing = run("job=missing.dat --help");
+    EXPECT_EQ(missing.exitCode, 0);
+    EXPECT_EQ(missing.out, kUsage);
+    EXPECT_EQ(files(), Names{"d.dat"});
 }
 
 TEST_F(CommandLine, UnknownOptionAndNoJob) {
@@ -121,10 +141,25 @@
     RunResult r = run("job=d.dat -quiet");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, "Unknown option: -quiet\n" + kUsage);
-    EXPECT_FALSE(exists("d.log"));
+    EXPECT_EQ(files(), Names{"d.dat"});
     r = run("--quiet");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, kUsage);
+    EXPECT_EQ(files(), Names{"d.dat"});
+    r = run("job=");  // an empty name is no job either
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(files(), Names{"d.dat"});
+}
+
+// Of two job= arguments the later one names the run; the first deck gets no
+// outputs.
+TEST_F(CommandLine, LaterJobWins) {
+    writeDeck("first.dat");
+    writeDeck("second.dat");
+    const RunResult r = run("job=first.dat Job=second.dat");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(files(), (Names{"first.dat", "second.dat", "second.log", "second.res"}));
+    EXPECT_TRUE(hasLine(read("second.log"), "  Job name:   second"));
 }
 
 // --Quiet (any case): the run writes the banner and the solver's lines to the
@@ -138,7 +173,7 @@
     EXPECT_TRUE(hasLine(log, " ========================================================"));
     EXPECT_TRUE(hasLine(log, "Running linear static analysis"));
     EXPECT_FALSE(hasLine(log, "Job information:"));
-    EXPECT_TRUE(exists("d.res"));
+    EXPECT_EQ(files(), (Names{"d.dat", "d.log", "d.res"}));
 
     r = run("job=d.dat");
     ASSERT_EQ(r.exitCode, 0);
@@ -146,18 +181,29 @@
     EXPECT_TRUE(hasLine(log, "Job information:"));
     EXPECT_TRUE(hasLine(log, "  Job name:   d"));
     EXPECT_NE(r.out.find("Running linear static analysis"), std::string::npos);
+    // The second run replaced the outputs of the first and left no copies.
+    EXPECT_EQ(files(), (Names{"d.dat", "d.log", "d.res"}));
 }
 
 // Without arguments the program asks for the deck on standard input and takes
 // the first word (here through a pipe).
 TEST_F(CommandLine, PromptOnStandardInput) {
     writeDeck("piped.dat");
+    writeDeck("ignored.dat");  // a deck that would run if the second word counted
     const RunResult r = run("", "printf 'piped.dat ignored.dat\\n'");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind(" Please enter input filename: \n", 0), 0u) << r.out;
-    EXPECT_TRUE(exists("piped.log"));
-    EXPECT_TRUE(exists("piped.res"));
-    EXPECT_FALSE(exists("ignored.log"));
+    EXPECT_EQ(files(), (Names{"ignored.dat", "piped.dat", "piped.log", "piped.res"}));
+}
+
+// Standard input that ends without an answer is a failure: the usage follows
+// the prompt, and nothing is written.
+TEST_F(CommandLine, PromptWithoutAnAnswer) {
+    writeDeck("d.dat");
+    const RunResult r = run("");
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.out, " Please enter input filename: \n" + kUsage);
+    EXPECT_EQ(files(), Names{"d.dat"});
 }
 
 // A backslash path names the same deck; the log and results go beside it.
@@ -165,6 +211,28 @@
     writeDeck("runs/plate.dat");
     const RunResult r = run("'JOB=runs\\plate.dat' --quiet");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(exists("runs/plate.log"));
-    EXPECT_TRUE(exists("runs/plate.res"));
-}
+    // Nor is there a file with a backslash in its name at the top.
+    EXPECT_EQ(files(), (Names{"runs/plate.dat", "runs/plate.log", "runs/plate.res"}));
+}
+
+// The log and the results take the deck's path without the last extension of
+// its file name, whatever other dots the path has; the deck stays as it was.
+TEST_F(CommandLine, OutputsAreNamedByTheDeck) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plate", "plate"},
+        {"frame.v2.dat", "frame.v2"},
+        {"a.b/plate", "a.b/plate"},
+        {"a.b/.plate.dat", "a.b/.plate"},
+    };
+    for (const auto& [deck, job] : cases) {
+        SCOPED_TRACE(deck);
+        writeDeck(deck);
+        const std::string text = read(deck);
+        const RunResult r = run("'job=" + deck + "' --quiet");
+        EXPECT_EQ(r.exitCode, 0);
+        const Names expected = {deck, job + ".log", job + ".res"};
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(read(deck), text);
+        for (const std::string& name : files()) fs::remove(dir / name);  // the next case starts without files
+    }
+}
